SVCDATA accepts zero or negative LT, CS or RDIS from its data lines and runs on with infinite or wrong-signed constants. Such values should stop the run at time zero with a clear message, while a compensator without capacitor stages may leave CS and RDIS at zero.

At time zero set_up stores the data it has read and divides by lt straight away: the non-zero entries of h are 1.0 / lt and -1.0 / lt. It also stores s(kStageRdis) as s(kCstage) * rdis, and on each call SVCDATA computes the discharge constant as DELT / s(kStageRdis). Neither divisor is tested. A zero LT therefore puts infinities of both signs into the slots from kH, and a zero RDIS or CS makes discharge infinite. A negative value gives a finite constant with the wrong sign, which is harder to notice. Nothing at these places ties the bad numbers to the data line that caused them.

I want the check in set_up, just before the Norton nodes are marked and h is formed, because the raw values are still in hand there and the message can name them. Testing inside SVCDATA would repeat the work each step for data that is read once. Replacing a bad LT with some default would hide the error. model_error from contract.hpp fits, since it writes the lines and stops the run under the model's name. The comparisons are written as !(x > 0.0), so a NaN, which the list-directed reader accepts, is refused as well.

The stage data needs a distinction. With NCAP at 0 there is no stage to discharge, so zeros for CS and RDIS are reasonable input and must not stop the run. The quotient is still formed in that case, so discharge has to become 0 when the stored product is not above 0. Whether svc_substeps uses discharge at all without stages still has to be checked, but a finite 0 is safe either way.

With DELT at 50e-6 and a stored product of 0.02, discharge is 0.0025 both before and after. With NCAP at 3 and RDIS at 0 it is infinite today, and the run will stop at time zero instead. With NCAP, CS and RDIS all 0 it goes from infinite to 0. Tests should pin down a stop for LT at 0, a stop for RDIS at 0 with stages, and no stop from this check when NCAP is 0.

@@ -108,6 +108,16 @@
     s(kRdis) = rdis;
     s(kStageRdis) = s(kCstage) * rdis;
     s(kNcap) = ncap;
+    // LT and, with capacitor stages, CS RDIS are divisors; the tests refuse a NaN too.
+    if (!(lt > 0.0))
+        model_error("SVCDATA",
+                    {"LT in the tenth line of SVC data in DATAFILE", "must be greater than 0."}, 1);
+    if (ncap > 0 && !(cs > 0.0 && rdis > 0.0))
+        model_error("SVCDATA",
+                    {"CS and RDIS in the eleventh line of SVC data in DATAFILE",
+                     "must be greater than 0 when there are capacitor stages",
+                     "(NCAP greater than 0)."},
+                    1);
     for (Int n : {na, nb, nc}) norton_node(n, ss);
     const Real h[6] = {1.0 / lt, 0.0, 0.0, 1.0 / lt, -1.0 / lt, -1.0 / lt};
     for (Int k = 0; k < 6; ++k) s(kH + k) = h[k];
@@ -153,7 +163,9 @@
     svc_load_matrices(s, kF, kG, kH);
     SvcConst k{.lt = s(kLt), .rsnb = s(kRsnb), .csnb = s(kCs), .ron = s(kRon), .roff = s(kRoff),
                .cstage = s(kCstage), .cmin = s(kCmin), .rdis = s(kRdis), .r9 = {}, .ncap = nint(s(kNcap)),
-               .nc0 = nc0, .nsub = NSUB, .nref = NREF, .kp = KP, .ki = KI, .discharge = DELT / s(kStageRdis)};
+               .nc0 = nc0, .nsub = NSUB, .nref = NREF, .kp = KP, .ki = KI,
+               // Without stages CS or RDIS may be 0: there is nothing to discharge then.
+               .discharge = s(kStageRdis) > 0.0 ? DELT / s(kStageRdis) : 0.0};
     for (Int j = 0; j < 8; ++j) k.r9[j] = s(kR9 + j);
     svc_substeps(b, kLayout, k, ALPHA, INCR, ENAB, DIR, NORD, FIREXT, "SVCDATA");
 
